:nth-child(3), :nth-last-child(-n+2) and :nth-of-type(1) can only match close to one end of the sibling list. Yet each of these tests asks for the element's full place, and that can mean numbering every child of the parent and remembering the result. When a formula has no positive step and a small offset, settle the answer from a few neighbouring siblings wherever they suffice. Formulas that yield no place at all should fail at once. Otherwise, positions counted "of S" stay as they are. Apart from calls that run out of memory today, the elements matched must not change.

The four positional tests share one pattern today. nthChild picks a feature and passes the result of childPlace to nthMatches, while the nthOfType and nthLastOfType cases pass the result of typePlace. In every case the element's full place is worked out first, and the formula is looked at only afterwards. Nothing in these lines uses a and b to decide how much of the sibling list matters.

The contract of childPlace and typePlace explains why that is worth changing. The first question about any child numbers all the children of that parent in one pass and remembers the answers in the run. That is the right bargain for 2n+1, where any place may match. It is a poor one for -n+3, where an element with three element siblings before it is already ruled out, however many more there are.

The property I rely on is simple. A place matches when it equals a*n + b for some n of at least 0. If a is 0 or negative, the greatest value is the one at n = 0, which is b. So a place beyond b never matches, and if b is below 1 no place matches, because places start from 1. If a is positive there is no upper end, so those formulas have to keep the existing route.

I therefore want a helper, nearbyPlace, that steps outwards from the element and counts. If it runs out of siblings, it has the exact place. If it meets another counted sibling when the count already equals b, the place is beyond b, and it returns 0. That fits the convention nthMatches already has, where 0 stands for no place and is turned away before anPlusBMatches sees it. The formula itself is still judged by anPlusBMatches, so a formula such as -2n+5 needs no second implementation of the arithmetic.

The steps need a bound, because b can be as large as a trillion and the matcher promises time linear in the tree. match_run.h already has kDirectCount, which is 32 and is meant for walks short enough to do without the table. I use it twice: a formula with b above 32 skips the helper altogether, and the loop never takes more than 32 steps. For plain child positions with b from 1 to 32, the loop always settles the answer, since at most b steps are needed. childPlace probably does some direct counting of its own before it turns to the table, but it is not given the formula, so it cannot stop at b.

Positions by type are less regular, because siblings of other names use up steps without being counted. A dt with 32 or more dd elements before it and no other dt among the nearest 32 leaves the question open after 32 steps. In that case the helper returns an empty optional and nthOfType falls back to typePlace. Walking on until a sibling of the same name turns up would be simpler, but it could cost a long walk for each element and lose the linear bound.

Names are compared with torv::dom::nodeHasName, which ignores ASCII case, just as typePlace is documented to do. An element whose nodeName is null is a special case, since nodeHasName would be handed a null name. How typePlace treats such an element still has to be checked, so I do not guess: the helper declines and the question goes to typePlace as before.

The "of S" form stays on childPlace whenever the formula can yield a place. Counting there means running matchList on each sibling, and childPlace remembers those results under test.feature. Repeating that work from each candidate would give the memory up for little gain. A formula that yields no place is different: :nth-child(0 of S) is false whatever S says, so yieldsNoPlace comes first in both nthChild and nthOfType and applies to every form.

Take :nth-child(-n+3), so a is -1 and b is 3, and an element at place 500 among 1000 element children. Today childPlace returns 500 and nthMatches says false. With the helper, the count goes from 1 to 2 to 3 in two steps, the third step finds another sibling while the count equals 3, and the result is 0, which is false again. For the element at place 2, the first step raises the count to 2 and the second finds no sibling, so the place is 2, and -1*1 + 3 = 2 makes it match, as it does now.

Take p:nth-of-type(1) with the children h2, p, p. For the first p, the helper passes over the h2 without counting it, then runs out of siblings and returns 1, which matches. For the second p, the first step meets a p while the count is already 1, so it returns 0 and the test fails. Both answers are what typePlace leads to. Counting from the end works the same way, with nextElement in place of previousElement.

One difference can show from outside. When the helper settles a test, nothing is stored through the run for it, so a call that gives up today because that memory could not be had may now finish with its proper answer. Where memory suffices, the results are the same. No signature changes, and passesTest still dispatches on the same kinds; <optional> and <cstdint> join the includes, along with match_run.h, because the file now names kDirectCount itself.

Tests should compare results on both sides of each limit. For child positions, b of 32 and 33 with elements at places 31 to 34, from both ends, covers the switch between the two routes. For types, an element with 31 and then 32 differently named siblings before it covers the fallback, and mixed-case names cover the comparison. Formulas 0, -n and -n+0 should match nothing, with and without an "of S" list, and -2n+5 should match only places 1, 3 and 5.

@@ -3,8 +3,12 @@
 #include "an_plus_b.h"
 #include "attribute_tests.h"
 #include "html_states.h"
+#include "match_run.h"
 #include "matcher.h"
 #include "positions.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace torv::selectors {
 
@@ -37,6 +41,41 @@
     return false;
 }
 
+// Whether the formula yields no place at all: with a at or below 0 its greatest value is b, and
+// places start from 1.
+bool yieldsNoPlace(const Test &test) {
+    return test.a <= 0 && test.b < 1;
+}
+
+// The element's place found by stepping over its siblings, with nothing remembered: among all
+// element siblings, or among those of its own name (sameName). Only for formulas whose greatest
+// value is a small b (at least 1): a place beyond b cannot match, so it is given as 0 as soon as
+// one sibling too many turns up. Empty when the formula is of another sort or when kDirectCount
+// steps settle nothing, as among many siblings of other names.
+std::optional<uint64_t> nearbyPlace(const Test &test, DomNodeRecord *element, bool sameName,
+                                    bool fromEnd) {
+    if (test.a > 0 || test.b > kDirectCount || (sameName && element->nodeName == nullptr)) {
+        return std::nullopt;
+    }
+    const auto greatest = static_cast<uint64_t>(test.b);
+    uint64_t place = 1;
+    DomNodeRecord *sibling = element;
+    for (int step = 0; step < kDirectCount; ++step) {
+        sibling = fromEnd ? nextElement(sibling) : previousElement(sibling);
+        if (sibling == nullptr) {
+            return place;
+        }
+        if (sameName && !torv::dom::nodeHasName(sibling, element->nodeName)) {
+            continue;
+        }
+        if (place == greatest) {
+            return uint64_t{0};
+        }
+        ++place;
+    }
+    return std::nullopt;
+}
+
 // Place 0 stands for no place and must be turned away before the formula sees it: 2n yields 0 at n
 // = 0, so an element without a place would match.
 bool nthMatches(const Test &test, uint64_t place) {
@@ -44,8 +83,27 @@
 }
 
 bool nthChild(MatchRun &run, const Test &test, DomNodeRecord *element, bool fromEnd) {
+    if (yieldsNoPlace(test)) {
+        return false;
+    }
+    // Places among the matches of a list cost a match per sibling, so those are always left to
+    // childPlace, which remembers them.
+    if (test.list == kNoList) {
+        const std::optional<uint64_t> nearby = nearbyPlace(test, element, false, fromEnd);
+        if (nearby.has_value()) {
+            return nthMatches(test, *nearby);
+        }
+    }
     const uint32_t feature = test.list == kNoList ? kPositionFeature : test.feature;
     return nthMatches(test, childPlace(run, element, test.list, feature, fromEnd));
+}
+
+bool nthOfType(MatchRun &run, const Test &test, DomNodeRecord *element, bool fromEnd) {
+    if (yieldsNoPlace(test)) {
+        return false;
+    }
+    const std::optional<uint64_t> nearby = nearbyPlace(test, element, true, fromEnd);
+    return nthMatches(test, nearby.has_value() ? *nearby : typePlace(run, element, fromEnd));
 }
 
 } // namespace
@@ -80,9 +138,9 @@
         case TestKind::nthLastChild:
             return nthChild(run, test, element, true);
         case TestKind::nthOfType:
-            return nthMatches(test, typePlace(run, element, false));
+            return nthOfType(run, test, element, false);
         case TestKind::nthLastOfType:
-            return nthMatches(test, typePlace(run, element, true));
+            return nthOfType(run, test, element, true);
         case TestKind::is:
             return matchList(run, test.list, element);
         case TestKind::notList:
